ZstdFramesMostOutput calls its reader separately for every header field: the magic number, the descriptor, the content size and each block's three-byte header. When the reader goes to a file, a small frame costs several tiny reads for bytes that lie side by side, and repetitive data made of very short blocks costs one read per block. Neighbouring fields should come from the same read, without making walks over long blocks expensive. The reader may then be asked for longer ranges, though never past the given size. The answer must stay the same, even when bytes that no field needs cannot be read.

The walk over the frames takes its fields through Cursor::Take, and Take calls m_read once for exactly the n bytes of the field. Nothing is kept between calls, so two fields that touch each other in the data still cost two calls. m_read is a std::function supplied by the caller, and CompressedFile.cpp passes one that takes an offset and a length, probably ending in a positioned file read. The price of a field is therefore likely a whole read, however few bytes it has.

A small frame shows the waste. Take data of 50,000 bytes that holds one frame: the four-byte magic, descriptor 0xA0, a four-byte content size and one three-byte block header followed by 49,988 bytes of content. Descriptor 0xA0 sets the single-segment bit and selects a four-byte size, so no other header field stands in between. The present code calls the reader four times, for 4, 1, 4 and 3 bytes, all of which lie within the first 12 bytes.

The other costly case is data that compresses extremely well. In the zstd format an RLE block takes four bytes, a three-byte header and one byte of content, and may stand for 128 KiB. A frame with descriptor 0x00, one window byte and 1,000 such blocks is 4,006 bytes long. Today the walk makes 1,002 calls for it: one for the magic, one for the descriptor and one for each block header.

The cause is in the cursor, so that is where I want to solve it. The caller could wrap its own reader in a buffer, but each caller would then have to know how the walk moves. Reading the whole compressed block up front is simple too, but it would defeat a walk that steps over content with Skip. A small read-ahead inside Cursor leaves the signature of ZstdFramesMostOutput and the contract of ZstdReadAt alone.

The cursor keeps an array of bytes, the offset in the data where they begin, and how many of them are valid. A new private function, Hold, makes sure that the next n bytes are among them and calls the reader only when they are not. The cursor only moves forward, so m_at is never smaller than the start of the held bytes and the subtraction cannot wrap. Skip needs no change: it moves m_at, and the next Hold finds out whether the position is still covered.

The length of a read deserves some thought. With a fixed short length, very short blocks still need many reads. With a fixed length of a page, every long block costs a page copied for three useful bytes. I let the reach adapt instead: it starts at 64 bytes, doubles up to 4,096 when the held bytes gave more than one field, and falls back to 64 when they gave just one.

The lower limit of 64 is not arbitrary. The longest zstd frame header is 18 bytes including the magic, and the first block header adds three, so 21 bytes cover everything up to the first block's content. One read at the start of the data therefore always holds the first frame's headers. The single-block example above needs one call, for 64 bytes, instead of four.

For the 1,000 RLE blocks, the first read covers offsets 0 to 63 and serves the headers of the first 14 blocks. The next header starts at offset 62 and would cross the end, so a read of 128 bytes begins there. The following reads ask for 256, 512 and 1,024 bytes, and the sixth asks for 2,048 but is clipped to the 2,024 bytes that remain. That is 6 calls in place of 1,002.

A field that straddles the end of the held bytes is read again from its own start. I could move the leftover bytes to the front of the array and read only what follows, but the leftover is at most seven bytes, and the extra bookkeeping would save nothing measurable. Starting each read at m_at also keeps the invariant simple.

Two boundaries must hold. The read-ahead is clipped to m_size - m_at, so the reader is never asked for bytes beyond the size given to the walk. Take still compares n with what remains before it asks Hold for anything, so data that ends inside a field is refused as it is now. That comparison also guarantees that the clipped length is at least n.

A failed read needs care. Today the reader is asked only for header bytes, so unreadable content does not affect the walk. A longer read can include content, and it may fail although the field itself is readable, for example when a file has been cut short inside the last block. If the longer read fails, Hold therefore asks once more for just the n bytes of the field, and only if that fails does Take answer nothing. The caller's reader may thus see one refused request followed by a shorter one. If the reader in CompressedFile.cpp records failures on the side, that use still has to be checked.

Since every field the walk takes is a little-endian number, Take can return the number itself as a std::optional<uint64_t>. The conversion that LittleEndian does then moves into Take, and the call sites no longer need their own byte arrays. The meaning of each field stays where it is: the reserved bit is still refused, a two-byte content size still gets 256 added, and the length of a skippable frame is still checked by Skip. I narrow the descriptor, the block header and the magic explicitly, because they are used as smaller types afterwards.

The array makes the cursor about 4 KiB larger. It lives on the stack for the length of one walk, so this costs no allocation and adds no new way to fail. I leave the array uninitialised on purpose, since only the bytes counted as held are ever looked at.

A test should compare answers and count calls. The 4,006-byte frame should give 131,072,000 bytes in at most a handful of reads, and a reader that checks its range should never see an offset plus length beyond the size. A second reader should refuse any range that touches the content of the last block, and the walk should still give its answer. Two frames with a skippable frame between them would cover the move from one header to the next, and the existing check with one byte missing should keep failing as before.

@@ -18,24 +18,29 @@
 constexpr uint8_t kChecksum = 0x04;
 enum BlockType : uint32_t { kRaw = 0, kRle = 1, kCompressed = 2, kReservedType = 3 };
 
-uint64_t LittleEndian(const uint8_t* bytes, unsigned n)
-{
-    uint64_t value = 0;
-    for (unsigned i = 0; i < n; ++i) value |= uint64_t(bytes[i]) << (8 * i);
-    return value;
-}
-
-// A cursor over the data that refuses to step past its end.
+// How many bytes the cursor asks the reader for at once: at least what a
+// frame's header and its first block's header take, 21 bytes at the longest,
+// and up to a page where blocks are so short that one read covers many.
+constexpr uint32_t kReachLeast = 64;
+constexpr uint32_t kReachMost = 4096;
+
+// A cursor over the data that refuses to step past its end. It gives the
+// headers' fields out of bytes read ahead, and calls the reader only for a
+// field that those do not cover.
 class Cursor {
 public:
     Cursor(uint64_t size, const ZstdReadAt& read) : m_size(size), m_read(read) {}
 
     bool AtEnd() const { return m_at == m_size; }
-    bool Take(void* out, uint32_t n)
+    // The next n bytes as a little-endian number; no field is longer than eight.
+    std::optional<uint64_t> Take(uint32_t n)
     {
-        if (m_size - m_at < n || !m_read(m_at, out, n)) return false;
+        if (m_size - m_at < n || !Hold(n)) return std::nullopt;
+        const uint8_t* field = m_ahead + (m_at - m_aheadAt);
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < n; ++i) value |= uint64_t(field[i]) << (8 * i);
         m_at += n;
-        return true;
+        return value;
     }
     bool Skip(uint64_t n)
     {
@@ -45,16 +50,48 @@
     }
 
 private:
+    // Makes the held bytes cover the next n, which lie within the data.
+    bool Hold(uint32_t n)
+    {
+        // The cursor only moves forward: it is never before the held bytes.
+        const uint64_t passed = m_at - m_aheadAt;
+        if (passed <= m_held && m_held - passed >= n) {
+            ++m_served;
+            return true;
+        }
+        // Bytes that gave several fields were worth reading, so the next read
+        // reaches further; between long blocks only one header is wanted.
+        m_reach = m_served > 1 ? std::min(2 * m_reach, kReachMost) : kReachLeast;
+        const uint32_t ahead = static_cast<uint32_t>(std::min<uint64_t>(m_reach, m_size - m_at));
+        m_aheadAt = m_at;
+        m_served = 1;
+        if (m_read(m_at, m_ahead, ahead)) {
+            m_held = ahead;
+        } else if (ahead > n && m_read(m_at, m_ahead, n)) {
+            // What could not be read was content, which no field needs.
+            m_held = n;
+        } else {
+            m_held = 0;
+        }
+        return m_held != 0;
+    }
+
     uint64_t m_size;
     uint64_t m_at = 0;
     const ZstdReadAt& m_read;
+    uint64_t m_aheadAt = 0;  // where in the data the held bytes begin
+    uint32_t m_held = 0;     // how many bytes of m_ahead are valid
+    uint32_t m_served = 0;   // fields the held bytes gave
+    uint32_t m_reach = kReachLeast;
+    uint8_t m_ahead[kReachMost];
 };
 
 // The most one frame gives, its magic already taken; the cursor ends after it.
 std::optional<uint64_t> FrameMostOutput(Cursor& cursor)
 {
-    uint8_t descriptor = 0;
-    if (!cursor.Take(&descriptor, 1) || (descriptor & kReservedBit)) return std::nullopt;
+    const std::optional<uint64_t> descriptorField = cursor.Take(1);
+    if (!descriptorField || (*descriptorField & kReservedBit)) return std::nullopt;
+    const uint8_t descriptor = static_cast<uint8_t>(*descriptorField);
     const bool singleSegment = descriptor & kSingleSegment;
     static constexpr unsigned kDictionaryIdBytes[4] = {0, 1, 2, 4};
     const unsigned contentSizeBytes[4] = {singleSegment ? 1u : 0u, 2, 4, 8};
@@ -62,17 +99,17 @@
     if (!cursor.Skip((singleSegment ? 0 : 1) + kDictionaryIdBytes[descriptor & 3])) return std::nullopt;
     std::optional<uint64_t> stated;
     if (sizeBytes) {
-        uint8_t bytes[8];
-        if (!cursor.Take(bytes, sizeBytes)) return std::nullopt;
-        stated = LittleEndian(bytes, sizeBytes) + (sizeBytes == 2 ? 256 : 0);
+        stated = cursor.Take(sizeBytes);
+        if (!stated) return std::nullopt;
+        if (sizeBytes == 2) *stated += 256;
     }
     // What the blocks give: raw and RLE blocks exactly their size (least),
     // compressed ones anything up to a whole block (most).
     uint64_t least = 0, most = 0;
     for (bool last = false; !last;) {
-        uint8_t bytes[3];
-        if (!cursor.Take(bytes, 3)) return std::nullopt;
-        const uint32_t header = static_cast<uint32_t>(LittleEndian(bytes, 3));
+        const std::optional<uint64_t> headerField = cursor.Take(3);
+        if (!headerField) return std::nullopt;
+        const uint32_t header = static_cast<uint32_t>(*headerField);
         last = header & 1;
         const uint32_t type = (header >> 1) & 3;
         const uint32_t size = header >> 3;
@@ -99,11 +136,12 @@
     uint64_t total = 0;
     if (cursor.AtEnd()) return std::nullopt;
     while (!cursor.AtEnd()) {
-        uint8_t bytes[4];
-        if (!cursor.Take(bytes, 4)) return std::nullopt;
-        const uint32_t magic = static_cast<uint32_t>(LittleEndian(bytes, 4));
+        const std::optional<uint64_t> magicField = cursor.Take(4);
+        if (!magicField) return std::nullopt;
+        const uint32_t magic = static_cast<uint32_t>(*magicField);
         if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
-            if (!cursor.Take(bytes, 4) || !cursor.Skip(LittleEndian(bytes, 4))) return std::nullopt;
+            const std::optional<uint64_t> length = cursor.Take(4);
+            if (!length || !cursor.Skip(*length)) return std::nullopt;
             continue;
         }
         if (magic != kFrameMagic) return std::nullopt;
